When the rewards screen refreshes a row that is already claimed, the row first takes the claimable look with its claim button enabled and its claimed icon hidden. It is then corrected and may be moved twice in the list. The final state depends on which call comes last, which makes the status code fragile to change.

Please have a refresh settle the row's status once and apply only that status. Final look, button, place and announcements must stay as they are today. Refreshing the status on its own should also leave the claimed icon matching it.

A row has two flags, `canClaim` and `claimed`, and together they give three outcomes: locked, claimable or claimed. The present code never names that outcome. `SetStatusCanClaim` disables the button, returns with the locked look if `canClaim` is false, and otherwise enables the button and sets the claimable look before anything has asked whether the row is claimed. `SetStatusClaimed` then deals with that question, so a claimed row is dressed as claimable first and corrected afterwards.

Take a row with `canClaim` true, `claimed` true and `movesToTopLast` false. Today `SetGoal` hides the claimed icon, then the button goes off and on, the look becomes `Look::CanClaim`, and the row moves to the top. `SetStatusClaimed` then gives it the claimed look and moves it to the bottom, and it probably disables the button again and shows the icon. The end result is right, but only because the correcting calls come last. With `movesToTopLast` true the two moves swap, so the row goes to the bottom and is then brought back to the top. The existing comment has to explain that the last move decides the place, which is a good sign that the place should be decided directly.

The icon is the part most likely to matter at run time. It belongs to a `GameObject`, and `ShowClaimedIcon` probably switches that object active or inactive. If so, every refresh of an already claimed row deactivates the icon and activates it again, which would restart anything running on it. Working out the status before touching the view avoids that toggle.

I therefore want one small function that turns the two flags into a status. `StatusOf` returns `RowStatus::Locked` when `canClaim` is false, then `Claimed` or `Claimable` according to `claimed`. The order of the tests matters: a row with `claimed` true but `canClaim` false shows the locked look today, because the early return comes before any claimed check. One could argue that such a row should look claimed, but that would be a change of behaviour with its own consequences, so I keep the present answer and state it in a comment beside the function.

With the status known, `SetStatusCanClaim` can apply each property once. The button is enabled exactly when the status is `Claimable`, and the icon is shown exactly when it is `Claimed`. A locked row gets its look and returns without moving, as now. Any other row gets one look and one move: to the bottom if it is claimed and its kind does not set `movesToTopLast`, otherwise to the top. For the example above, the button goes off, the icon is on, the look is `Look::Claimed`, and the row moves to the bottom. With `movesToTopLast` true, the only difference is that the single move is to the top. Assuming the two move functions only place the row at either end of its siblings, dropping the earlier move leaves the other rows in the same relative order.

For an unclaimed, claimable row, the flags `canClaim` true and `claimed` false lead to the claimable look, an enabled button, a move to the top and one announcement, both before and after. The announcement now always follows the move, whereas a `movesToTopLast` kind makes it before the move today. The announcement passes on the row's id, its notification state and its tab, none of which depends on the row's position, so I expect no visible effect from that reordering.

`SetStatusClaimed` is public, so I keep it with the same results for anyone who calls it directly, including announcing an unclaimed row without testing `canClaim`. Both methods now need the announcement, so I move the `UIManager` calls into a file-local `Announce` that takes the id, the notification state and the tab. Having `SetStatusCanClaim` keep calling `SetStatusClaimed` would save a little repetition, but that method has its own move to the bottom, and a `movesToTopLast` kind would be moved twice again. A new private method would mean widening the class declaration for something that needs only three values, so a file-local function is enough.

`SetGoal` no longer needs to hide the icon, because `SetStatusCanClaim`, which it calls at its end, now sets the icon in every case. This has one side effect: a caller that changes the flags and calls `SetStatusCanClaim` alone now gets a matching icon, where today a locked or unclaimed row keeps whatever icon state it had. I consider that the correct outcome, since the icon is part of the status.

`Claim` currently repeats the rule as `claimed || !canClaim`. Testing for `RowStatus::Claimable` rejects exactly the same combinations, and it ties the payment to the status that enables the button. The feedback, the copies of the id and name, and the call to `Pay` stay untouched. The summary at the top of the file describes a row being passed on to `SetStatusClaimed`, which stops being true, so it has to change too.

A test should cover the four flag combinations for both values of `movesToTopLast`, checking look, button, icon and position, and that only the claimable combination pays when `Claim` is called. It is also worth refreshing a claimed row twice and checking that the icon object is never deactivated in between. Another useful case clears `claimed` on a claimed row, calls `SetStatusCanClaim` directly, and expects the icon to be hidden.

@@ -1,8 +1,8 @@
 /*
  * Takes one row from its goal data to its payment. SetGoal stores the goal, reads the reward text
- * and ends in SetStatusCanClaim, which leaves the row locked or passes it on to SetStatusClaimed
- * for the claimed look or the announcement. Claim relies on the flags and quantity left by that
- * pass and hands them to the kind's Pay.
+ * and ends in SetStatusCanClaim, which works out the row's status from its flags once and gives
+ * the row that status's look, button, claimed icon and place, announcing it when it can be claimed.
+ * Claim tests the same status and hands the quantity left by that pass to the kind's Pay.
  */
 #include "game/progression/ClaimableRow.h"
 
@@ -16,6 +16,27 @@
 #include "game/progression/RewardText.h"
 #include "game/ui/UIButtons.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// What a row's two flags come to.
+enum class RowStatus { Locked, Claimable, Claimed };
+
+// canClaim is asked first: a row whose goal is not reached is locked, even with its claim recorded.
+RowStatus StatusOf(bool canClaim, bool claimed) {
+    if (!canClaim) return RowStatus::Locked;
+    return claimed ? RowStatus::Claimed : RowStatus::Claimable;
+}
+
+// Queues the banner of a claimable row and lights the dot of its tab.
+void Announce(const std::string& id, InGameNotification::STATE notification, UIReward::RewardsMenuTab tab) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    ui->RewardNotif(id, true, static_cast<int>(notification));
+    if (ui->uiRewards) ui->uiRewards->ShowNotif(tab, true);
+}
+
+}  // namespace
 
 void ClaimableRow::Start() {
     UIButtons::Wire(button, this, &ClaimableRow::Claim);
@@ -44,28 +65,27 @@
     }
 
     if (iconItem) iconItem->sprite = isCrystal ? gemIcon : coinIcon;
-    ShowClaimedIcon(false);
     SetProgress(complete, value);
     SetStatusCanClaim();
 }
 
 void ClaimableRow::SetStatusCanClaim() {
-    SetButtonEnabled(false);
-    if (!canClaim) {
+    const RowStatus status = StatusOf(canClaim, claimed);
+    SetButtonEnabled(status == RowStatus::Claimable);
+    ShowClaimedIcon(status == RowStatus::Claimed);
+    if (status == RowStatus::Locked) {
         SetLook(Look::Locked);
         return;
     }
-    SetButtonEnabled(true);
-    SetLook(Look::CanClaim);
-    // The last move decides the place: a claimed row goes to the bottom inside SetStatusClaimed,
-    // and with movesToTopLast it is then brought back to the top.
-    if (kind_.movesToTopLast) {
-        SetStatusClaimed();
-        MoveToTop();
+    SetLook(status == RowStatus::Claimed ? Look::Claimed : Look::CanClaim);
+    // A claimable row goes to the top. A claimed one goes to the bottom, unless its kind has
+    // movesToTopLast, which puts its claimed rows at the top as well.
+    if (status == RowStatus::Claimed && !kind_.movesToTopLast) {
+        MoveToBottom();
     } else {
         MoveToTop();
-        SetStatusClaimed();
     }
+    if (status == RowStatus::Claimable) Announce(id, kind_.notification, kind_.tab);
 }
 
 void ClaimableRow::SetStatusClaimed() {
@@ -78,14 +98,11 @@
     }
     // Only an unclaimed row gets this far. canClaim is not tested here, so the caller must have
     // checked it before the row is announced.
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    ui->RewardNotif(id, true, static_cast<int>(kind_.notification));
-    if (ui->uiRewards) ui->uiRewards->ShowNotif(kind_.tab, true);
+    Announce(id, kind_.notification, kind_.tab);
 }
 
 void ClaimableRow::Claim() {
-    if (claimed || !canClaim) return;
+    if (StatusOf(canClaim, claimed) != RowStatus::Claimable) return;
     UIButtons::Feedback();
     // Copies: the unlock refreshes every row, this one included.
     const std::string claimId = id, claimName = name;
